The code point tests put a surrogate pair or a lone surrogate mostly between plain letters. No check covers a pair that touches a lone half, and the cutting checks contain no text with two adjacent pairs. A mistake in choosing which halves belong together could therefore go unnoticed and corrupt a user's text at the cut. Please cover every valid mix of one to four code points made from a plain letter, a pair and the two lone halves, checking counts, prefixes, suffixes and boundaries. The surrogate pair predicate should also be checked directly. Existing checks stay.

The fixtures behind these tests are PAIR, LONE_HIGH, LONE_LOW and REVERSED. The first three place one interesting item between the letters "a" and "b", and REVERSED is a low half followed by a high half. Adjacent pairs appear only in the code_point_count check on two copies of U+1F600. A pair directly beside a lone half does not appear at all, although that is where an implementation has to decide which high half belongs to which low half.

This gap matters because a plausible mistake can pass. Suppose code_point_prefix took a high surrogate together with all the low surrogates that follow it. PAIR would still give 3 units for two code points, LONE_LOW would still give 2 units, and REVERSED would still give 1 unit for one code point. On a pair followed by another low half, however, that version would return 3 units for one code point, while the right answer is 2. The functions in code_points.h handle this correctly today, so I am closing a hole in the tests and not repairing the functions.

I could keep adding hand-written rows, but each row fixes one text and one count, and the choice of rows depends on which mistakes I happen to imagine. The set of distinct neighbourhoods is small enough to enumerate instead. I spell a text with one letter per code point: a for a plain letter, P for a pair, H and L for the lone halves. Since the text is built from known pieces, the expected lengths come from adding up the piece sizes. I do not want a second surrogate scanner in the test, because it could share a mistake with the code it checks.

One combination must be excluded. An H directly followed by an L is the same sequence of UTF-16 units as a pair, so the spelling would promise two code points where the text has one. The generator skips that extension, and P already covers the joined case. The reverse order, L then H, stays in, as do H then P and P then L. With lengths from one to four this gives 4, 15, 56 and 209 spellings, 284 rows in total. Each row is named after its spelling, so a failure identifies the text without printing unpaired surrogates. I leave the empty spelling out of the generated rows, because the empty QString already has a count check.

For each text, the test walks the pieces while tracking the unit offset where the current piece starts. The prefix of i code points must end at that offset, and the suffix of the remaining code points must start there. Every index inside the piece must move back to the offset through code_point_boundary, and splits_surrogate_pair must be true only where the index differs from it. After the walk, a count equal to or greater than the number of pieces must give the whole prefix, a count above it must give the whole suffix, a zero count must give an empty suffix, and the boundary at text.size() must stay in place.

Take the spelling HP, which is the units D83D, D83D, DE00. The present rows never try it. The new test expects a count of 2, a prefix of 1 unit for one code point and a suffix of 2 units for one code point. Index 1 is a boundary already, while index 2 moves back to 1. For PL, the units D83D, DE00, DE00, the expected prefix and suffix for one code point are 2 and 1. Index 1 moves back to 0, and index 2 stays, because the unit before it is a low half.

I also add those two texts to the cuts rows with literal lengths. They overlap with the enumeration on purpose: their expected values can be read straight from the table, and they do not depend on the spelling helper or the offset arithmetic. A mistake in that arithmetic would then be easier to tell apart from a mistake in the functions.

Finally, splits_surrogate_pair deserves a few direct checks beside the counts, since code_point_boundary and code_point_count both rest on it. Index 2 of PAIR lies between the halves and must be true. Index PAIR.size() must be false, and so must index 1 of REVERSED, where the halves are in the wrong order. The existing checks keep their expectations, and the new ones need only Qt types and the functions that the header already declares.

@@ -13,6 +13,19 @@
 const QString LONE_HIGH = u"a"_s + QChar(0xD83D) + u"b"_s;
 const QString LONE_LOW = u"a"_s + QChar(0xDE00) + u"b"_s;
 const QString REVERSED = QString(QChar(0xDE00)) + QChar(0xD83D); // a low half, then a high half: two
+
+// The code points of a text spelled one letter each: P is a pair, H and L are lone halves, the rest is "a".
+QStringList code_points(const QByteArray& spelling)
+{
+    QStringList pieces;
+    for (const char letter : spelling) {
+        pieces << (letter == 'P'   ? u"\U0001F600"_s
+                   : letter == 'H' ? QString(QChar(0xD83D))
+                   : letter == 'L' ? QString(QChar(0xDE00))
+                                   : u"a"_s);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -37,6 +50,8 @@
         QTest::newRow("lone low surrogate is one") << LONE_LOW << 2 << 2 << 2;
         QTest::newRow("low then high is two") << REVERSED << 1 << 1 << 1;
         QTest::newRow("high surrogate at the very end") << u"ab"_s + QChar(0xD83D) << 3 << 3 << 3;
+        QTest::newRow("pair after a lone high") << QString(QChar(0xD83D)) + u"\U0001F600"_s << 1 << 1 << 2;
+        QTest::newRow("lone low after a pair") << u"\U0001F600"_s + QChar(0xDE00) << 1 << 2 << 1;
     }
 
     void cuts()
@@ -56,6 +71,9 @@
         QCOMPARE(code_point_count(LONE_HIGH), 3);
         QCOMPARE(code_point_count(REVERSED), 2);
         QCOMPARE(code_point_count(u"\U0001F600\U0001F600"_s), 2);
+        QVERIFY(splits_surrogate_pair(PAIR, 2));
+        QVERIFY(!splits_surrogate_pair(PAIR, PAIR.size()));
+        QVERIFY(!splits_surrogate_pair(REVERSED, 1));
         // Only an index between the two halves of a pair moves back.
         QCOMPARE(code_point_boundary(PAIR, 2), 1);
         QCOMPARE(code_point_boundary(PAIR, 1), 1);
@@ -65,6 +83,47 @@
         QCOMPARE(code_point_boundary(REVERSED, 1), 1);
         QCOMPARE(code_point_boundary(LONE_LOW, 2), 2);
     }
+
+    // Every mix of one to four code points, but for L right after H: those two halves would join into a pair.
+    void mixed_sequences_data()
+    {
+        QTest::addColumn<QByteArray>("spelling");
+        QByteArrayList spellings{QByteArray()};
+        for (qsizetype i = 0; i < spellings.size(); ++i) {
+            const QByteArray spelling = spellings[i];
+            if (!spelling.isEmpty())
+                QTest::newRow(spelling.constData()) << spelling;
+            for (const char letter : {'a', 'P', 'H', 'L'}) {
+                const QByteArray longer = spelling + letter;
+                if (longer.size() <= 4 && !longer.endsWith("HL"))
+                    spellings.append(longer);
+            }
+        }
+    }
+
+    void mixed_sequences()
+    {
+        QFETCH(QByteArray, spelling);
+        const QStringList pieces = code_points(spelling);
+        const QString text = pieces.join(QString());
+        QCOMPARE(code_point_count(text), pieces.size());
+        qsizetype start = 0; // of the current piece, in UTF-16 units
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(code_point_prefix(text, i), start);
+            QCOMPARE(code_point_suffix(text, pieces.size() - i), text.size() - start);
+            const qsizetype end = start + pieces[i].size();
+            for (qsizetype index = start; index < end; ++index) {
+                QCOMPARE(splits_surrogate_pair(text, index), index != start);
+                QCOMPARE(code_point_boundary(text, index), start);
+            }
+            start = end;
+        }
+        QCOMPARE(code_point_prefix(text, pieces.size()), text.size());
+        QCOMPARE(code_point_prefix(text, pieces.size() + 1), text.size());
+        QCOMPARE(code_point_suffix(text, pieces.size() + 1), text.size());
+        QCOMPARE(code_point_suffix(text, 0), 0);
+        QCOMPARE(code_point_boundary(text, text.size()), text.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePoints)
